Several pixel ratio tests pass on behaviour their names rule out. Stalls and nonsense durations are tried only at the full ratio, so a zero-length frame counted as headroom goes unnoticed. The climb back is called step by step, yet one jump from 1.5 to 3 passes. A drop on the very first slow frame is accepted, and the frame loop discards what addFrame reports. Make the tests fail in each of these cases, while still passing with the controller as it is, so that a regression in the stepping is caught here.

The controller is documented to step down by `kPixelRatioStep` after a run of slow frames, to step back up after a longer run with headroom, and to ignore stalls. These tests are meant to pin that down, but some of their checks cannot fail when the promise is broken. The fault is in the test logic, so the work is to make each claim observable without relaxing any check that exists.

The clearest case is `StallsAndNonsenseDurationsChangeNothing`. It starts from a fresh `AdaptivePixelRatio` on a device ratio of 3.0, which is already the ceiling. From there the ratio can only fall, so the test can notice a stall taken for a slow frame, but it cannot notice a duration of 0.0 or -0.01 taken for a quick one. Suppose the controller counted 0.0 as headroom. At 3.0 there is nothing to raise, `addFrame` still returns false, and the test passes.

The remedy is to run the same durations from a second start, the floor of 1.5, reached by feeding 2000 slow frames first. There a raise is possible, and 200 frames per duration exceed the `kQuickFramesToRaise` of 180. The two non-positive durations also follow each other, which gives 400 such frames in a row. The same faulty controller would then climb above 1.5, and both the return value and the final ratio would give it away. The start at 3.0 has to stay, because at the floor a stall mistaken for a slow frame has nowhere to go. An assertion on the starting ratio makes sure that each case begins where it claims to.

The climb in `HeadroomBringsTheFullRatioBackStepByStep` has a similar hole. Its loop only requires that the ratio never decreases. A sequence that goes from 1.5 straight to 3.0 satisfies that, and it also ends at 3.0 as expected. With an upper bound on each rise, that jump of 1.5 exceeds `kPixelRatioStep`, which is 0.25, and fails, while 1.5 to 1.75 passes. I use the same 1e-9 tolerance as the check on the way down, because the controller stores a scale of the device's ratio and a step may not come out as exactly 0.25.

On the way down, the loop bounds the size of a step but says nothing about when the first one comes. A controller that dropped from 3.0 to 2.75 after one slow frame would pass, although `kSlowFramesToDrop` is 30. Entry i of the list is recorded after i + 1 frames, so entry `kSlowFramesToDrop - 2`, which is 28, follows 29 frames and must still equal the device's ratio. I do not demand a drop at exactly 30 frames. The controller keeps an average, which probably delays the moment at which a frame counts as slow, and the documentation does not fix that delay.

The last gap is in `run`, which throws away the result of `addFrame`. The contract is that it returns true when `ratio()` changed, and a host probably relies on that to resize its drawing buffer. The stall test checks only the false side. If `addFrame` always returned false, every loop through `run` would behave as before. Comparing the result with the ratio before and after each frame covers both answers.

I prefer to put that comparison in the helper rather than in a separate test, because every sequence driven through it then checks the report during drops, climbs and steady stretches alike. The cost must still be taken at the ratio before the frame and the list must still hold the ratio after it, so the indices that the tests compute from frame counts keep their meaning.

One assumption deserves a check when the tests run. The documentation speaks of ignoring long frames, and only the test's own name says that zero and negative durations change nothing. The controller probably rejects them before they reach its average. If it does not, the start at 1.5 exposes a real defect in the controller, and the expectation should stand.

@@ -23,8 +23,12 @@
   for (int i = 0; i < frames; ++i) {
     // The cost is taken at the ratio before the frame is added, while the list records the ratio
     // after it, the one the next frame will use.
-    a.addFrame(cost(a.ratio(device)), device);
-    seen.push_back(a.ratio(device));
+    const double before = a.ratio(device);
+    const bool changed = a.addFrame(cost(before), device);
+    const double after = a.ratio(device);
+    // A host acts on the return value, so it has to tell of every change and of nothing else.
+    EXPECT_EQ(changed, after != before) << "frame " << i << ": " << before << " to " << after;
+    seen.push_back(after);
   }
   return seen;
 }
@@ -54,6 +58,9 @@
       EXPECT_LE(seen[i], seen[i - 1]) << "never up while every frame is slow";
       EXPECT_LE(seen[i - 1] - seen[i], AdaptivePixelRatio::kPixelRatioStep + 1e-9) << "one step at a time";
     }
+    // Entry i is recorded after i + 1 frames, so this one comes a single frame short of the count
+    // needed to drop.
+    EXPECT_DOUBLE_EQ(seen[AdaptivePixelRatio::kSlowFramesToDrop - 2], c.device) << "a run of slow frames before the first step down";
     EXPECT_DOUBLE_EQ(seen.back(), c.floor);
   }
 }
@@ -63,7 +70,10 @@
   run(a, 3.0, 2000, [](double) { return 0.040; });
   ASSERT_DOUBLE_EQ(a.ratio(3.0), 1.5);
   const std::vector<double> seen = run(a, 3.0, 3000, [](double) { return kFrame; });
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], seen[i - 1]) << "never down while every frame is on budget";
+    EXPECT_LE(seen[i] - seen[i - 1], AdaptivePixelRatio::kPixelRatioStep + 1e-9) << "one step at a time";
+  }
   EXPECT_DOUBLE_EQ(seen.back(), 3.0);
   // Entry i is recorded after i + 1 frames, so this one comes a single frame short of the count
   // needed to raise.
@@ -71,13 +81,25 @@
 }
 
 TEST(AdaptivePixelRatio, StallsAndNonsenseDurationsChangeNothing) {
-  AdaptivePixelRatio a;
-  // Durations of 0.3 s and more count as stalls, not as slow frames like the 0.040 used above, so
-  // even 200 in a row must not lower the ratio.
-  for (double seconds : {1.0, 0.3, 0.0, -0.01}) {
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(a.addFrame(seconds, 3.0)) << seconds;
+  const struct {
+    // At the full ratio only a step down could show, at the floor only a step up, so both starts
+    // are needed.
+    int slowFramesFirst;
+    double start;
+  } cases[] = {{0, 3.0}, {2000, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    AdaptivePixelRatio a;
+    run(a, 3.0, c.slowFramesFirst, [](double) { return 0.040; });
+    ASSERT_DOUBLE_EQ(a.ratio(3.0), c.start);
+    // Durations of 0.3 s and more count as stalls, not as slow frames like the 0.040 used above, so
+    // even 200 in a row must not lower the ratio. Nor are durations of zero or less quick frames:
+    // 200 of them, more than kQuickFramesToRaise, must not raise it.
+    for (double seconds : {1.0, 0.3, 0.0, -0.01}) {
+      for (int i = 0; i < 200; ++i) EXPECT_FALSE(a.addFrame(seconds, 3.0)) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(a.ratio(3.0), c.start);
   }
-  EXPECT_DOUBLE_EQ(a.ratio(3.0), 3.0);
 }
 
 TEST(AdaptivePixelRatio, AStepUpThatProvesTooMuchIsTriedLessAndLessOften) {
